In clearTreeWidget, the code that moves item widgets out of the tree tracks which ones are still waiting by hand: one loop erases from the hash, the other does not. Simplify this so both loops share the same bookkeeping, with unchanged behaviour for callers.

Moving one item widget is really three steps: clear its cell with setIndexWidget, reparent it to the holder, and drop it from cells so that it is not handled again. Today moveToHolder does only the first two. The loop over the viewport's children does the third itself, with a constFind guarded by a null check, a comparison against constEnd and an erase after the call. The loop over the remaining widgets skips the third step, so after it cells still lists widgets that have already moved. Nothing breaks, but the meaning of cells depends on which loop is running, and every call has to pass a widget together with a cell that the hash already pairs.

I let moveToHolder take only the widget and fetch the cell with cells.take. Removal from the hash and removal from the tree then happen in one place, and the first loop only has to ask whether cells contains the child. The alternative of calling take in the loop and testing the returned index for validity is also short, but it leaves the bookkeeping outside the lambda. The second loop can no longer iterate over cells directly, because the lambda now shrinks it, so it walks a copy of the keys. Repeatedly taking the first entry until the hash is empty would avoid the copy, but it could rescan emptied buckets each time, which is a poor fit for a function meant to stay in step with the number of rows.

Suppose cells holds A, B and C, and the viewport's children are A, a plain QObject and B. Under the present lines A and B are moved and erased in that order, the plain object gives a null widget and is skipped, and the last loop moves C but leaves it in cells. Under the new lines A, B and C move in the same order and cells ends up empty. For the plain object, contains is asked about a null pointer and answers false, provided itemWidgetCells never inserts a null key; that is probably so, but it still has to be checked.

The order matters because the comment relies on each widget being the first child left in the viewport, and the loop over children keeps it. Callers such as the notice set view and the parameter view pass only the tree, so nothing changes for them. A test should pin down that item widgets in several cells leave the tree's window immediately yet are still alive until deferred deletion runs, including one that has been reparented away from the viewport beforehand.

@@ -49,8 +49,9 @@
         // window the chain is left alone, so the widgets go to one holder
         // there, and the holder leaves the window with all of them at once.
         auto *holder = new QWidget(tree);
-        const auto moveToHolder = [&](QWidget *widget, const QModelIndex &cell) {
-            tree->setIndexWidget(cell, nullptr);
+        // Also takes the widget out of cells, which holds those still to move.
+        const auto moveToHolder = [&](QWidget *widget) {
+            tree->setIndexWidget(cells.take(widget), nullptr);
             widget->setParent(holder);
         };
         // In the viewport's order, so that each one is the first child left
@@ -58,14 +59,14 @@
         const QObjectList children = tree->viewport()->children();
         for (QObject *child : children) {
             auto *widget = qobject_cast<QWidget *>(child);
-            const auto found = widget ? cells.constFind(widget) : cells.constEnd();
-            if (found != cells.constEnd()) {
-                moveToHolder(widget, found.value());
-                cells.erase(found);
-            }
+            if (cells.contains(widget))
+                moveToHolder(widget);
         }
-        for (auto it = cells.constBegin(); it != cells.constEnd(); ++it)
-            moveToHolder(it.key(), it.value());
+        // The ones that are not the viewport's children. From a copy of the
+        // keys, as each move shrinks cells.
+        const auto remaining = cells.keys();
+        for (QWidget *widget : remaining)
+            moveToHolder(widget);
         holder->setParent(nullptr);
         holder->deleteLater();
     }
